The checkpoint looks only at where the player's car stands at each tick. A car that clips the edge of the marker, or crosses one with a small RadiusSquared, can be outside on two ticks in a row although its path ran through the circle. The player drives through the marker and the objective stays open.

Count the checkpoint as reached when the straight line between two consecutive tested positions passes through it. A car that is relocated, rather than driven, must not trigger the markers it skips over, and a newly set target must not be credited with earlier driving.

The reach test takes the marker's offset from the player's current position, checks it against a box of CHECKPOINT_HALF_SIZE, and then compares dx * dx + dz * dz with RadiusSquared. It knows nothing about where the car was one tick earlier. The marker is therefore sampled once per tick, and anything that happens between two samples is lost.

With the usual RadiusSquared of 250000 the circle is 1000 units across, so a car driving through the middle is hard to miss. The edge is another matter, because the chord through the circle gets arbitrarily short there. Put the marker at (0, 0) and let the car go from (-100, 495) to (100, 495). Both positions give 10000 + 245025 = 255025, which is not below 250000, so neither tick counts. Halfway, at (0, 495), the value is 245025, which is inside.

RadiusSquared is a field of the record, so a smaller marker makes the same gap wider. With a value of 10000, a car going from (-150, 0) to (150, 0) gives 22500 at both ends and is missed, although it drove straight over the centre. This is the case that a player would find hardest to understand.

I could enlarge the circle a little to hide the edge case, but that would also accept cars that never touch the marker, and it would move the moment at which every checkpoint is reached. Testing several interpolated positions per tick only makes the gap smaller. Finding the point of the driven segment that lies nearest to the marker, and putting that point through the existing box and circle test, gives one answer for any step length and keeps a single definition of being inside.

The previous position has to be kept somewhere. CHECKPOINT_STATE has its size asserted in its header and has no field for it, so I keep the position in file-local variables together with a flag that says whether it is usable. The current position is still tested first. Any tick that counts as reached today therefore still counts on that same tick, and the segment is consulted only after the point test has failed.

For the segment I take the vector back from the current position to the previous one and project the marker's offset onto it. If the projection is zero or negative, the nearest point is the current position, which has just failed. If it is at least the squared length, the nearest point is the previous position, which failed on the tick before. Both cases return at once, and a car that stands still also returns there, because its projection is 0, so the division by the squared length is never reached with a zero divisor. In the first example the back vector is (-200, 0), the projection is 20000 and the squared length is 40000, so the nearest offset is (0, -495) and the checkpoint is reached.

A car can also change position without driving, for instance when it is reset, and a straight line between the two places means nothing then. I ignore the segment when either axis changes by more than twice CHECKPOINT_HALF_SIZE, which is 1000 units. A move from (-3000, 0) to (3000, 0) is 6000 units long and gives no hit. A step of exactly 1000 is still followed, and that is the full width of the box. No car probably drives that far in one tick, but this should be checked against the top speed. A relocation shorter than the limit is still treated as driving, which I accept because distance is all the test has to go by.

The stored position must not outlive the situation it belongs to. SetCheckpointTarget drops it, so the first tick of a new target is a plain point test and driving done before the target was set earns nothing. UpdateCheckpoint also drops it while the record is unused, while the countdown runs, and while no target is set or the current one is already reached. Without that, the first test after such a gap could join two positions that are many ticks apart. The race script instruction calls SetCheckpointTarget with its operands, so a script that repeated the instruction every tick would get only the point test, which is today's behaviour.

The arithmetic needs some care. The offsets are already 64-bit, and the step limit is applied before any product is formed, so the projection multiplies an offset by at most 1000. The later product of the step and the projection is bounded too, because the projection is then known to be smaller than the squared length. The integer division shifts the nearest point by less than one unit per axis, which is no coarser than the whole-unit positions themselves. For a RadiusSquared up to 250000 the circle lies within the box, so the nearest point alone decides the result. A RadiusSquared of 0 still cannot be reached, since no squared distance is below it.

The overview comment says that the player's distance is tested, which would no longer be the whole truth, so it has to mention the way driven since the last test. The worked figures for 400/400 and 300/390 remain correct and move along with the box and circle comparison.

Tests should pin down the edge pass from (-100, 495) to (100, 495) and the small marker crossed from (-150, 0) to (150, 0), each with one tick at the first position and one at the second. They should also show that the 6000-unit move does not count, that a path ending short of the circle does not count, and that calling SetCheckpointTarget between the two ticks leaves the marker unreached. The existing cases that set a target and then run one tick should give the same results, because they have no earlier position to join.

@@ -9,7 +9,8 @@
 #include "vehicles/cars.h"
 
 // Once a tick the checkpoint record is copied into mission target 0, its clock is updated, and
-// then either the race countdown runs or the player's distance is tested. Reaching the marker, or
+// then either the race countdown runs or the marker is tested against the player's position and
+// the way driven since the last test. Reaching the marker, or
 // the end of the countdown, sets the mission objective to met if it was waiting for that event.
 // FrameCounter is shared with the drawing code as the age of the current logo.
 CHECKPOINT_STATE Checkpoint;
@@ -19,6 +20,13 @@
 constexpr int32_t COUNTDOWN_VOICE = 16;
 constexpr int32_t CHECKPOINT_HALF_SIZE = 500;
 constexpr int32_t LOGO_TICKS = 30;
+// A longer step between two tests, on either axis, is a car put elsewhere and not one driven.
+constexpr int32_t PLAYER_STEP_LIMIT = 2 * CHECKPOINT_HALF_SIZE;
+
+// The player's position at the last reach test that failed. It is usable only while
+// LastPlayerKnown is set, which is when that test was made on the tick before, for this target.
+static int32_t LastPlayerKnown;
+static int32_t LastPlayerX, LastPlayerZ;
 
 // A countdown in progress ends here, because Kind changes. CHECKPOINT_REACHED is not cleared, and
 // while it is set UpdateCheckpoint skips the reach test.
@@ -27,6 +35,8 @@
     Checkpoint.Z = z;
     Checkpoint.Kind = CHECKPOINT_KIND_MARKER;
     Checkpoint.Flags |= CHECKPOINT_TARGET_SET;
+    // What was driven before the target was set does not count for it.
+    LastPlayerKnown = 0;
 }
 
 static void MirrorIntoTargetZero(const CHECKPOINT_STATE* checkpoint) {
@@ -71,15 +81,36 @@
     checkpoint->FrameCounter = 0;
 }
 
-static int IsPlayerAtCheckpoint(const CHECKPOINT_STATE* checkpoint) {
-    // The subtraction is done in 64 bits, so far-apart coordinates cannot overflow it.
-    const int64_t dx = int64_t(checkpoint->X) - Cars[PLAYER_CAR].position[0];
-    const int64_t dz = int64_t(checkpoint->Z) - Cars[PLAYER_CAR].position[2];
+// dx and dz are the marker's offset from the point tested.
+static int IsInsideMarker(const CHECKPOINT_STATE* checkpoint, int64_t dx, int64_t dz) {
     // The box test comes first, then the circle. With a RadiusSquared of 250000, offsets of 400
     // and 400 pass the box but give 320000 and fail; 300 and 390 give 242100 and count as reached.
     // A RadiusSquared of 0 can never be reached.
     return std::llabs(dx) < CHECKPOINT_HALF_SIZE && std::llabs(dz) < CHECKPOINT_HALF_SIZE &&
            dx * dx + dz * dz < checkpoint->RadiusSquared;
+}
+
+// Tests the point nearest to the marker on the line from the last tested position to the current
+// one; dx and dz are the marker's offset from the current one.
+static int HasPlayerCrossedMarker(const CHECKPOINT_STATE* checkpoint, int64_t dx, int64_t dz) {
+    if (!LastPlayerKnown) return 0;
+    const int64_t backX = int64_t(LastPlayerX) - Cars[PLAYER_CAR].position[0];
+    const int64_t backZ = int64_t(LastPlayerZ) - Cars[PLAYER_CAR].position[2];
+    if (std::llabs(backX) > PLAYER_STEP_LIMIT || std::llabs(backZ) > PLAYER_STEP_LIMIT) return 0;
+    const int64_t lengthSquared = backX * backX + backZ * backZ;
+    const int64_t along = dx * backX + dz * backZ;
+    // Here an end of the line is nearest, and both ends have failed the test already. A car that
+    // has not moved leaves here too, with along at 0.
+    if (along <= 0 || along >= lengthSquared) return 0;
+    return IsInsideMarker(checkpoint, dx - backX * along / lengthSquared,
+                          dz - backZ * along / lengthSquared);
+}
+
+static int IsPlayerAtCheckpoint(const CHECKPOINT_STATE* checkpoint) {
+    // The subtraction is done in 64 bits, so far-apart coordinates cannot overflow it.
+    const int64_t dx = int64_t(checkpoint->X) - Cars[PLAYER_CAR].position[0];
+    const int64_t dz = int64_t(checkpoint->Z) - Cars[PLAYER_CAR].position[2];
+    return IsInsideMarker(checkpoint, dx, dz) || HasPlayerCrossedMarker(checkpoint, dx, dz);
 }
 
 static void ReachCheckpoint(CHECKPOINT_STATE* checkpoint) {
@@ -93,16 +124,30 @@
 }
 
 void UpdateCheckpoint(CHECKPOINT_STATE* checkpoint) {
-    if (checkpoint->Flags == 0) return;
+    if (checkpoint->Flags == 0) {
+        LastPlayerKnown = 0;
+        return;
+    }
     MirrorIntoTargetZero(checkpoint);
     UpdateMissionTimer(&checkpoint->Timer);
     checkpoint->FrameCounter++;
     if (checkpoint->Kind == CHECKPOINT_KIND_COUNTDOWN) {
+        LastPlayerKnown = 0;
         UpdateRaceCountdown(checkpoint);
         return;
     }
     if (checkpoint->Flags & CHECKPOINT_LOGO_SHOWN) ExpireCheckpointLogo(checkpoint);
     const int reached = checkpoint->State & CHECKPOINT_REACHED;
-    if (!reached && (checkpoint->Flags & CHECKPOINT_TARGET_SET) && IsPlayerAtCheckpoint(checkpoint))
+    if (reached || !(checkpoint->Flags & CHECKPOINT_TARGET_SET)) {
+        LastPlayerKnown = 0;
+        return;
+    }
+    if (IsPlayerAtCheckpoint(checkpoint)) {
+        LastPlayerKnown = 0;
         ReachCheckpoint(checkpoint);
+        return;
+    }
+    LastPlayerX = Cars[PLAYER_CAR].position[0];
+    LastPlayerZ = Cars[PLAYER_CAR].position[2];
+    LastPlayerKnown = 1;
 }
